The language tests in UIModuleConfigTest share one application, and translators installed by earlier tests stay installed. The texts compared after a switch can therefore come from an older English translator: "Close" may appear even if the switch under test installed nothing, and choosing Chinese with no English underneath is never exercised. Each language test should start with the close button at its source text, so that an English text proves what that test itself installed. The tests should also pin which close-button text English, Chinese and German give from that starting point. Existing checks must stay.

The purpose of these tests is to say what setLanguage() does to the texts a user sees. To do that, a test has to know which translator is answering when it asks for a text. At present it does not know, because the tests share one UIModuleConfig and one QCoreApplication, and a switch never takes an earlier translator out. That is the module's intended contract: the language chosen last answers first, and a text it does not translate falls through to the translators below it.

The helper that is meant to isolate the tests is leaveLanguage(). It looks only at config->language(). If the current language is the one about to be tested, it switches to German, or to French when German was asked for. This makes the next setLanguage() a real switch, but it does nothing about translators that are already installed in the application. The tests reset the recorded language and leave the visible state as it was.

The consequence is easiest to see in setLanguage_english_showsEnglishTexts. The data-driven test runs before it, and its English row has already installed an English translator. When the later test calls leaveLanguage(QLocale::English), that older translator is still there, so closeButtonText() already gives "Close" before the test has done anything. Suppose setLanguage() loaded the file and logged its trace, but forgot to install the translator without reporting it. The comparisons with "Close", "Ohter options" and "Reminder" would still hold, because the older translator answers all three.

The Chinese row of the data-driven test has a similar problem. Under the present lines the English row comes first, so after setLanguage(QLocale::Chinese) the value of shown is "Close", taken from the English translator underneath. The test then checks only that a repeated call keeps that value, and it never says which value is right. If the Chinese row is run alone, shown is the source text "关闭" instead. The same row therefore observes different things depending on what ran before it, and it passes either way.

The cause is in the shared preparation, so I want to repair it there. leaveLanguage() keeps its switch to another language and afterwards takes all of the configuration's translators out of the application with QCoreApplication::removeTranslator(). The tests that already call it get a clean start without a second call to remember. The data-driven test does not call it today, so it has to begin doing so.

The order inside leaveLanguage() matters slightly. Removing the translators after the switch means that the result does not depend on what the intermediate language did. German and French are chosen because nothing should be installed on the way, but the clean start no longer rests on that assumption.

I considered deleting the old translators instead of only removing them. The configuration owns them as children, and the class also has a table of translator pointers. Its header says that translators are never entered into that table, but a test has no business destroying objects that belong to the configuration. Removal from the application is enough to silence them, and they remain children. The snapshots from translatorCount() therefore keep their meaning, and the later comparisons with translators + 1 and so on are not disturbed.

Another way would be to change the module so that a switch removes the previous translator. The header rules that out, because hosts rely on the earlier translators staying underneath. The fault is in how the tests prepare their state, not in setLanguage(). A QtTest init() slot would also be possible, but the preparation needs to know which language is about to be tested, and leaveLanguage() already receives it.

Removing a translator can itself make the application send a language-change event. A LanguageChangeCounter that already exists would count it and spoil a comparison. In the tests, leaveLanguage() runs before any counter is created, and the event is delivered synchronously, so nothing arrives late. I want the comment on the removal helper to state this ordering, since someone who adds a test could easily get it wrong.

A clean start should also be checked and not merely assumed. After leaveLanguage(), the tests for single languages compare closeButtonText() with the source text "关闭". The English test does the same for its two other texts, "其他选项" and "温馨提示". With the new lines, that test sees "关闭" first and "Close" only after its own switch. The hypothetical setLanguage() that installs nothing would now leave "关闭" on the button, and the comparison with "Close" would fail.

The data rows gain the expected text. English expects "Close", because its translator answers. Chinese expects "关闭", because its file holds no message and nothing is underneath any more. German expects "关闭" as well, because it has no file at all. The comparison of shown after the repeated call stays, so the row now checks both that the first text is correct and that the repeat does not alter it. The Chinese row gives "关闭" whether or not the English row ran first.

The two German tests become more precise too. When German is chosen with no translator installed, the failed load should leave the source text, so the test that examines the warning can assert that as well. In the test that goes from English to German, the "Close" that remains must come from the one English switch made in that test. If German wrongly took that translator out, no older one could hide the loss behind the same word.

Chinese without English underneath deserves a test of its own, because the sequence of English, Chinese and English only shows the fall-through case. From a clean start I expect the language to be recorded, one more kept translator, no language-change event, one "中文" trace, one "语言文件安装失败" message and no load failure. All three texts should be their source texts. These expectations follow from what the configuration already does with the empty Chinese file. Only the absence of an older English translator is new.

Finally, the opening comment of the file has to describe the wider job of leaveLanguage(), since it currently explains only the real switch. It also claims that each language test calls the helper first, which is untrue of the data-driven test today and becomes true. The sequence test gets the same starting check, so that its "Close" after the Chinese step can only come from the English translator it installed itself. Nothing in the module changes, and no existing comparison is weakened.

@@ -1,12 +1,14 @@
 /*
  * Checks the one UIModuleConfig object: that it is a single parentless instance, that its
  * directories sit under the test application directory, and how setLanguage() installs
- * translators. All tests share that instance in one process, so each language test first calls
- * leaveLanguage() to make its next setLanguage() a real switch, whatever language the earlier
- * tests left behind. A test snapshots the configuration's direct translator children before
- * acting. It then compares that snapshot, the language-change events seen by
- * LanguageChangeCounter, the log lines caught by LogCapture and the text shown for the title bar's
- * close button.
+ * translators. All tests share that instance and one application, and a translator installed by
+ * one test would go on answering texts in the next. So each language test first calls
+ * leaveLanguage(), which makes its next setLanguage() a real switch, whatever language the earlier
+ * tests left behind, and takes their translators out of the application. Every text is then its
+ * source text until the test itself installs a translator that answers it. A test snapshots the
+ * configuration's direct translator children before acting. It then compares that snapshot, the
+ * language-change events seen by LanguageChangeCounter, the log lines caught by LogCapture and the
+ * text shown for the title bar's close button.
  */
 #include "ConfigTestSupport.h"
 #include "LogCapture.h"
@@ -65,16 +67,35 @@
     return QCoreApplication::translate("CommonFramelessTitleBar", "关闭");
 }
 
-// Chooses a language other than the one given, so that the next call with
-// that language is a real switch whatever the earlier tests chose. German
-// has no translation file: nothing is installed on the way.
+// What closeButtonText() gives while no installed translator answers it.
+QString closeButtonSourceText()
+{
+    return QStringLiteral("关闭");
+}
+
+// Takes every translator of the configuration out of the application, so that none installed by
+// an earlier test answers a text in the current one. The translators stay children of the
+// configuration, so translatorCount() does not change. The application can send a language-change
+// event for a translator taken out: call this before making a LanguageChangeCounter.
+void uninstallTranslators()
+{
+    const QList<QTranslator *> installed =
+        UIModuleConfig::instance()->findChildren<QTranslator *>();
+    for (QTranslator *translator : installed)
+        QCoreApplication::removeTranslator(translator);
+}
+
+// Prepares a test of the given language. Chooses another language if that one is current, so that
+// the next call with it is a real switch whatever the earlier tests chose. Then uninstalls all
+// translators, so that the texts seen after that switch are the work of the test itself.
 void leaveLanguage(QLocale::Language language)
 {
     UIModuleConfig *config = UIModuleConfig::instance();
     // Example: with German current and German asked for, this switches to French; with English
-    // current and German asked for, it does nothing.
+    // current and German asked for, the language stays English.
     if (config->language() == language)
         config->setLanguage(language == QLocale::German ? QLocale::French : QLocale::German);
+    uninstallTranslators();
 }
 
 } // namespace
@@ -93,6 +114,7 @@
     void setLanguage_german_isRecordedAndLogsTheLoadFailure();
     void setLanguage_german_leavesTheInstalledLanguage();
     void setLanguage_english_showsEnglishTexts();
+    void setLanguage_chineseWithNothingInstalled_showsSourceTexts();
     void setLanguage_englishChineseEnglish_createsThreeTranslatorsAndInstallsThoseLoaded();
 };
 
@@ -114,15 +136,22 @@
 void UIModuleConfigTest::setLanguage_sameLanguageTwice_doesNothingTheSecondTime_data()
 {
     // Rows for a language with messages, one whose file holds none, and one with no file at all.
+    // Only the first of them translates the close button; the other two leave its source text.
     QTest::addColumn<QLocale::Language>("language");
-    QTest::newRow("English") << QLocale::English;
-    QTest::newRow("Chinese") << QLocale::Chinese;
-    QTest::newRow("German") << QLocale::German;
+    QTest::addColumn<QString>("closeText");
+    QTest::newRow("English") << QLocale::English << QStringLiteral("Close");
+    QTest::newRow("Chinese") << QLocale::Chinese << closeButtonSourceText();
+    QTest::newRow("German") << QLocale::German << closeButtonSourceText();
 }
 
 void UIModuleConfigTest::setLanguage_sameLanguageTwice_doesNothingTheSecondTime()
 {
     QFETCH(QLocale::Language, language);
+    QFETCH(QString, closeText);
+    // Without this the Chinese and German rows would show the text of the English row's
+    // translator, and a row run alone would see something else than in the full run.
+    leaveLanguage(language);
+    QCOMPARE(closeButtonText(), closeButtonSourceText());
     UIModuleConfig *config = UIModuleConfig::instance();
     config->setLanguage(language);
     QCOMPARE(config->language(), language);
@@ -131,6 +160,7 @@
     // they observe only the repeated call.
     const int translators = translatorCount();
     const QString shown = closeButtonText();
+    QCOMPARE(shown, closeText);
     LanguageChangeCounter changes;
     LogCapture log;
 
@@ -168,6 +198,8 @@
     QCOMPARE(failure.category, ConfigFiles::category());
     // A positive line number shows the message context carried a real source position.
     QVERIFY(failure.line > 0);
+    // Nothing was installed before the attempt and nothing is after it: no translator answers.
+    QCOMPARE(closeButtonText(), closeButtonSourceText());
     // The translator made for the attempt is gone again.
     QCOMPARE(translatorCount(), translators);
     // The failed attempt must log neither the English nor the Chinese load trace.
@@ -178,9 +210,11 @@
 void UIModuleConfigTest::setLanguage_german_leavesTheInstalledLanguage()
 {
     UIModuleConfig *config = UIModuleConfig::instance();
-    // English is made current first, so there is a known translator answering "Close" before
+    // English is made current first, from a start without translators. So the one installed here
+    // is the only one that can answer "Close", and no older one could hide its removal when
     // German is tried.
     leaveLanguage(QLocale::English);
+    QCOMPARE(closeButtonText(), closeButtonSourceText());
     config->setLanguage(QLocale::English);
     QCOMPARE(closeButtonText(), QStringLiteral("Close"));
     LanguageChangeCounter changes;
@@ -198,6 +232,12 @@
 {
     UIModuleConfig *config = UIModuleConfig::instance();
     leaveLanguage(QLocale::English);
+    // Before the switch each text checked below is still its source text, so the English texts
+    // after it can only come from the translator that this switch installs.
+    QCOMPARE(closeButtonText(), closeButtonSourceText());
+    QCOMPARE(QCoreApplication::translate("PrinterDriverPropertyDlg", "其他选项"),
+             QStringLiteral("其他选项"));
+    QCOMPARE(QCoreApplication::translate("QObject", "温馨提示"), QStringLiteral("温馨提示"));
     LogCapture log;
 
     config->setLanguage(QLocale::English);
@@ -213,10 +253,37 @@
     QCOMPARE(QCoreApplication::translate("QObject", "温馨提示"), QStringLiteral("Reminder"));
 }
 
+void UIModuleConfigTest::setLanguage_chineseWithNothingInstalled_showsSourceTexts()
+{
+    UIModuleConfig *config = UIModuleConfig::instance();
+    leaveLanguage(QLocale::Chinese);
+    const int translators = translatorCount();
+    LanguageChangeCounter changes;
+    LogCapture log;
+
+    config->setLanguage(QLocale::Chinese);
+
+    QCOMPARE(config->language(), QLocale::Chinese);
+    // The file loads and its translator is kept, but it holds no message: the application
+    // declines it and sends no event.
+    QCOMPARE(translatorCount(), translators + 1);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(log.count(QtDebugMsg, QStringLiteral("中文")), 1);
+    QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("语言文件安装失败")), 1);
+    QVERIFY2(!log.contains(QtWarningMsg, QStringLiteral("语言文件加载失败")), qPrintable(log.dump()));
+    // With no English translator underneath, every text falls through to its Chinese source.
+    QCOMPARE(closeButtonText(), closeButtonSourceText());
+    QCOMPARE(QCoreApplication::translate("PrinterDriverPropertyDlg", "其他选项"),
+             QStringLiteral("其他选项"));
+    QCOMPARE(QCoreApplication::translate("QObject", "温馨提示"), QStringLiteral("温馨提示"));
+}
+
 void UIModuleConfigTest::setLanguage_englishChineseEnglish_createsThreeTranslatorsAndInstallsThoseLoaded()
 {
     UIModuleConfig *config = UIModuleConfig::instance();
     leaveLanguage(QLocale::English);
+    // No translator of an earlier test is left to answer in place of those installed below.
+    QCOMPARE(closeButtonText(), closeButtonSourceText());
     const int translators = translatorCount();
     LanguageChangeCounter changes;
     LogCapture log;
